Resizing an item with the mouse snaps its edges to other items and guides, but this stops as soon as the item is rotated by 90 or 270 degrees, although its edges are still horizontal and vertical. At 180 degrees the size does snap, but the marks are drawn for the edges opposite the handle, which do not move. Please make resizing snap at quarter turns as well, also when the proportions are kept, and let the marks belong to the edges that the handle really moves. Items at other angles should stay unsnapped, as now.

The gate for snapping during a resize is isUpright. It promises to tell whether an item's edges are horizontal and vertical in the scene, but it only accepts transforms whose type is at most QTransform::TxScale. A rotation by 90 or 270 degrees has the type TxRotate, so resizeItem returns before it asks for a snapped corner, and no marks are set either. Yet the edges of such an item are exactly parallel to the snap lines. The comment in resizeItem gives "horizontal and vertical" as the reason for excluding rotated items, and that reason does not hold for quarter turns.

A half turn shows a second weakness. It negates both scale factors and leaves no rotation terms, so QTransform classifies it as TxScale and isUpright accepts it. The marks are then chosen from handle.horizontal and handle.vertical, which describe the handle in the item's own frame. On an item rotated by 180 degrees, the right handle sits on the left side of the scene rectangle, but edgeOf(1) still selects SnapLines::High, which is the right edge in the scene. The marks therefore describe the edge that stays in place.

Both problems have one cause: directions in item coordinates are used as if they were directions in the scene. Simply relaxing isUpright is not enough. At 90 degrees the right handle has horizontal 1 and vertical 0, so snappedCorner would look for a shift along the scene's x axis, while dragging this handle changes the item's extent along y. The snap would go to the wrong axis and the marks would go to the wrong edge.

So I translate the handle's directions into the scene once, in a helper next to isUpright, and use the result wherever SnapLines is involved. The result keeps the convention of FramePoint, with -1 for the left or upper edge, 1 for the right or lower edge and 0 for no edge. That way edgeOf and edgeIf keep working as they are, and only their arguments change.

For an item that is not sideways, the horizontal direction takes the sign of m11 and the vertical one the sign of m22. For a sideways item the two directions swap: the scene's horizontal direction comes from handle.vertical with the sign of m21, and the vertical one comes from handle.horizontal with the sign of m12. This follows from how QTransform maps a point, since x' contains m11 times x plus m21 times y, and y' contains m12 times x plus m22 times y. A negative scale factor, for example from a mirrored parent, is covered by the same signs.

I read these signs from sceneTransform rather than from the item's rotation property. The scene transform includes the parents, so an item at 45 degrees inside a parent at 45 degrees also counts as a quarter turn. In that case the diagonal terms are probably tiny rounding errors rather than exact zeros, which is why I test m11 and m22 with qFuzzyIsNull. Deriving the direction from the difference of two handle points would be an alternative, but it would need a tolerance of its own to recognise zero, and it would say nothing for a frame without extent.

As an example, take a frame of 100 by 40 that is rotated by 90 degrees about its centre at scene point (50,20). Its scene rectangle runs from 30 to 70 in x and from -30 to 70 in y, and the right handle is at (50,70). With a snap line at y = 100 and a tolerance of 5, I drag the handle to (50,96). Under the present lines isUpright is false, so the length stays at 126, the lower edge stays at 96, and there are no marks. Under the new lines m12 is 1, so the handle's scene directions are 0 and 1. The shift is (0,4), the length becomes 130, and the lower edge lies on 100 and is the one that is marked.

For the half turn, take the same frame at 180 degrees, which covers 0 to 100 in x with the right handle at (0,20). I drag it to (-16,20), with a snap line at x = -20 and the same tolerance. The present lines already find the shift of -4, because edgeIf only asks whether a direction is nonzero, so the length becomes 120. The marks, however, are requested for the High edge at x = 100. With the new lines 1 becomes -1 because m11 is negative, so edgeOf selects Low and the marks describe the edge at -20.

The branch for kept proportions in snappedCorner needs the same translation. It works with place, shift and fixed, which are all scene points, but it decides with handle.vertical and handle.horizontal whether to fall back to the opposite handle's coordinate. For corner handles both values are nonzero, so a swap makes no difference. For a side handle on a sideways item the two values trade places, and the scene directions express what that return statement means. The call to handle.opposite() stays in item terms, because handlePoint expects a handle of the item.

For items that are not rotated and have positive scale factors, the helper returns handle.horizontal and handle.vertical as they are, so the arguments passed to SnapLines are the same as today. Items at any other angle still fail isUpright and return before snapping. The rotation term must also be of type TxRotate, so a sheared item does not slip through on its diagonal terms alone.

One detail deserves a check. When an item with an odd length is rotated about its centre by a quarter turn, its scene edges can lie on half pixels while its position and size are rounded to whole pixels. The snapped edge may then miss the line by about half a pixel. marksFor accepts items that are in line to within half a pixel, so the mark probably still appears, but this is the limit of that tolerance.

A test should resize an item at 90 and at 270 degrees with a side handle, and expect the snapped length and a mark on the moved edge. At 270 degrees the right handle points up, so this case catches a wrong sign. A case at 180 degrees should expect the mark at the moved edge, a case with kept proportions should use a side handle at 90 degrees, and an item at 30 degrees should still neither snap nor show marks.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsItem>
 #include <QLineF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -38,12 +39,49 @@
     return QPointF(point.toPoint());
 }
 
+//! Whether a rotation by 90 or 270 degrees swaps the two axes.
+bool isSideways(const QTransform &transform)
+{
+    // After a quarter turn, x depends only on y and y only on x. The rotations of an item and its
+    // parents may add up to one with small rounding errors, so the comparison is fuzzy.
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11())
+           && qFuzzyIsNull(transform.m22());
+}
+
+//! The edges that a handle moves, as in FramePoint, but in the scene: -1 for the left and the upper
+//! edge, 1 for the right and the lower edge, and 0 for no edge.
+struct SceneSides
+{
+    int horizontal;
+    int vertical;
+};
+
+//! A side as it appears after a scaling by \a factor, which may be negative.
+int scaledSide(int side, double factor)
+{
+    return factor < 0 ? -side : side;
+}
+
+//! Only for upright items.
+SceneSides sceneSides(const FramedItem &item, const FramePoint &handle)
+{
+    const QTransform transform = item.graphic()->sceneTransform();
+    if (isSideways(transform)) {
+        // For example, a rotation by 90 degrees turns the right handle into the lower one.
+        return {scaledSide(handle.vertical, transform.m21()),
+                scaledSide(handle.horizontal, transform.m12())};
+    }
+    // A rotation by 180 degrees makes both factors negative.
+    return {scaledSide(handle.horizontal, transform.m11()), scaledSide(handle.vertical, transform.m22())};
+}
+
 //! Whether edges are horizontal and vertical in the scene.
 bool isUpright(const FramedItem &item)
 {
+    const QTransform transform = item.graphic()->sceneTransform();
     // TxScale and the lower types only translate and scale, so there is no rotation or shear that
-    // could tilt the edges.
-    return item.graphic()->sceneTransform().type() <= QTransform::TxScale;
+    // could tilt the edges. A half turn counts as a scaling; a quarter turn only swaps the axes.
+    return transform.type() <= QTransform::TxScale || isSideways(transform);
 }
 
 } // namespace
@@ -185,7 +223,8 @@
     // The unsnapped resize comes first because, when the ratio is kept, snappedCorner reads the
     // handle point of the item that has just been resized.
     resizeTo(corner);
-    // Snap lines are horizontal and vertical, so a rotated or sheared item is not snapped.
+    // Snap lines are horizontal and vertical, so an item is not snapped if a rotation or a shear
+    // tilts its edges.
     if (!m_snapLines || !isUpright(item)) {
         return;
     }
@@ -193,29 +232,32 @@
     if (snapped != corner) {
         resizeTo(snapped);
     }
-    // A handle that moves toward lower coordinates moves the Low edge, one toward higher
-    // coordinates moves the High edge, and 0 marks no edge. For example, a left-middle handle
-    // marks only the left edge.
+    // A handle on the side of the lower scene coordinates moves the Low edge, one on the side of
+    // the higher coordinates moves the High edge, and 0 marks no edge. For example, a left-middle
+    // handle marks only the left edge, or only the right edge if the item is upside down.
     const auto edgeOf = [](int direction) {
         return direction < 0 ? SnapLines::Low : direction > 0 ? SnapLines::High : SnapLines::Edges();
     };
-    m_marks = m_snapLines->marksFor(item.sceneArea(), {edgeOf(handle.horizontal), edgeOf(handle.vertical)});
+    const SceneSides sides = sceneSides(item, handle);
+    m_marks = m_snapLines->marksFor(item.sceneArea(), {edgeOf(sides.horizontal), edgeOf(sides.vertical)});
 }
 
 //! Where the handle must be so that the edges that it moves snap.
 QPointF CanvasGesture::snappedCorner(const FramedItem &item, const QPointF &corner, double tolerance) const
 {
     const FramePoint &handle = FramePoint::of(m_handle);
+    // All points here are in scene coordinates, so the directions of the handle must be, too.
+    const SceneSides sides = sceneSides(item, handle);
     // With a kept ratio, the mouse corner is not where the handle ended up, so the actual handle
     // point is snapped instead.
     const QPointF place = item.keepsRatio() ? item.handlePoint(m_handle) : corner;
     const auto edgeIf = [](int direction) {
         // The point becomes an empty rectangle, so its Low edge is the point itself. Only the axes
-        // along which the handle moves are snapped.
+        // of the scene along which the handle moves are snapped.
         return direction ? SnapLines::Edges(SnapLines::Low) : SnapLines::Edges();
     };
     QPointF shift = m_snapLines->shiftFor(QRectF(place, QSizeF()),
-                                          {edgeIf(handle.horizontal), edgeIf(handle.vertical)}, tolerance);
+                                          {edgeIf(sides.horizontal), edgeIf(sides.vertical)}, tolerance);
     if (!item.keepsRatio() || shift.isNull()) {
         return place + shift;
     }
@@ -225,8 +267,8 @@
     // On the axis that is not taken, a handle that moves along it is put on the opposite handle's
     // coordinate; a handle that does not move along that axis keeps place.
     const QPointF fixed = item.handlePoint(handle.opposite().origin);
-    return takesAcross ? QPointF(place.x() + shift.x(), handle.vertical ? fixed.y() : place.y())
-                       : QPointF(handle.horizontal ? fixed.x() : place.x(), place.y() + shift.y());
+    return takesAcross ? QPointF(place.x() + shift.x(), sides.vertical ? fixed.y() : place.y())
+                       : QPointF(sides.horizontal ? fixed.x() : place.x(), place.y() + shift.y());
 }
 
 QString CanvasGesture::text() const
